When the list of integrated terminals changes while the batch close dialog is open, every terminal's card is thrown away and built again, including those of terminals that are still listed. The cashier loses the keyboard focus and the reading place in an open voucher, on a dialog meant to be used from the keyboard. A terminal that stays listed should keep its card, wherever it now stands, and Tab should visit the integrated cards in the order shown. If the focused card goes away, focus should pass on. Card titles should also follow a changed terminal label.

The cause is in `rebuildCards`. It collects the providers of `m_model->terminals()` and compares that list with `m_cardProviders`. If the two are equal, each card is refreshed in place. If they differ at all, every card goes to `deleteLater`, `m_cards` is cleared, and a new `IntegratedCardWidget` is made for each provider. One terminal arriving or leaving therefore costs the others their cards too.

What is lost is widget state, because the card keeps no copy of the terminal's state and reads it from the model. A new card shows the same figures, but the button that had the focus is gone, and so are the selection and scroll position of the voucher text. The dialog's class comment calls it "Keyboard first", so losing the focus in the middle of the work is a real cost to the cashier.

The reason for rebuilding is that a card knows its terminal only by `m_index`, which is set once in the constructor. After a move from A, B to B, A, an untouched card would show the wrong terminal and act on it. The index itself is harmless, since the card looks the terminal up again whenever it needs it. What is missing is a way to tell an existing card its new index.

I therefore add `showTerminal(int index)`, which sets `m_index` and calls `refresh`. Storing the provider in the card and searching for it at each use would also work, but the model's methods take an index, so each call would need a lookup first. Keeping the index and correcting it when the list changes is the smaller step. The cards still address the model in the same way.

Matching is done by provider, since `m_cardProviders` already records which provider each card was made for, in the same order as `m_cards`. For each wanted provider I look for it in `m_cardProviders`. If it is there, I take the entry out of both lists and reuse the card; otherwise I create one. When the loop ends, `m_cards` holds the cards whose provider is no longer listed.

Take a change from A, B to B, C. With the present lines both cards are scheduled for deletion and two new ones are built, so a focused button in B's card is lost. With the new lines, B is found at position 1, its card is reused and placed first, and C gets a new card. A's card is left over and is dropped. B's card is then told index 0, and the focused button in it is the same object as before.

Taking the matches out also settles a provider that appears twice. From A to A, A, the first A takes the existing card and the second finds nothing left in `m_cardProviders`, so it gets a card of its own. A plain lookup without removal would put the same widget in the list twice. I don't expect the model to list a provider twice, but the present code copes with it, so the new code should as well.

Keeping widgets has a consequence for the title. It is set from `terminal.label` in the constructor and nowhere in `refresh`, so it is only as fresh as the card. At present a changed list brings a fresh title along with the new card, and that side effect would disappear. I hold the label in `m_title` and set it in `refresh`. This also mends a case that is wrong today: if the label changes while the providers stay the same, the old title remains on screen. The badge can stay in the constructor, because it depends on the provider, and a card is reused only for the same provider.

The Tab order needs care too. Qt puts new widgets at the end of the window's focus chain, and moving a widget in a layout does not move it in the chain. Reusing cards alone would turn A, B into B, A on screen while Tab still visited A first, which is worse than the rebuild. `placeInTabOrder` therefore moves the Tab stops of each card behind those of the card before it, starting after `m_close`. Because the cards are always put directly after that button, a card made later is not left at the end of the chain.

The helper walks the focus chain with `nextInFocusChain`, so a card's stops keep the order they already have among themselves. It collects them before calling `setTabOrder`, because that call relinks the chain being walked. Only descendants of the card whose focus policy includes `Qt::TabFocus` are moved. Calling `setTabOrder` on the cards themselves would not do, since the frame is not the widget that takes the focus.

The cards that leave still go through `deleteLater`, for the reason the existing comment gives: a click in a card can lead back here while its handler is still running. What I add is taking the card out of the column and hiding it first. When a visible widget containing the focus is hidden, Qt hands the focus to the next stop that can take it, whereas deleting the card simply drops it. Both member lists are already up to date before anything is hidden, so the dialog is consistent at that point.

After the arrangement, one loop calls `showTerminal(i)` on every card, whether or not the list changed. For an unchanged list this amounts to the present in-place refresh, since each card receives the index it already has. A new card is drawn twice, once by its constructor and once by the loop. That is harmless because `refresh` reads everything from the model, and it avoids a separate branch for kept cards.

For code outside, `cards()` still returns the cards in the model's order and the constructor keeps its signature, so the place in the main window that creates the dialog needs nothing. The button handlers should follow the new index by themselves, because they probably capture the card and read `m_index` when clicked; I will check that while making the change. The comments that describe the rebuild, or tie the card to a fixed place, become false and are rewritten.

A test should go from A, B to B, C and check that B's entry in `cards()` is the same pointer, that it is now first, and that its title and figures are those of B. Its read button should act on index 0. Further checks should cover a focused button in B's card keeping the focus, Tab passing from B's last stop to C's first, and a changed label appearing with the same list of providers. Removing the focused card should leave the focus on another enabled widget in a shown and active dialog.

@@ -3,7 +3,8 @@
  * each wireless one, and the notices around them. BatchCloseModel holds the state and does the
  * work; button clicks call it, and its changed signal brings the dialog back to refresh, which
  * redraws from the model. Integrated cards refer to their terminal by its index in the model's
- * list, so they are rebuilt when the list of providers changes and refreshed in place otherwise.
+ * list. When the list of providers changes, a provider that stays keeps its card, which is told its
+ * new index; cards are made for the providers that are new and dropped for those that are gone.
  * While an operation runs, the footer buttons and the acquirer choice are off and the dialog
  * refuses to close.
  */
@@ -59,6 +60,23 @@
     return label;
 }
 
+// Puts the Tab stops of a card right behind previous, in the order they already have among
+// themselves, and returns the last of them for the next card to follow.
+QWidget* placeInTabOrder(QWidget* card, QWidget* previous)
+{
+    // The stops are collected first, because setTabOrder relinks the chain walked here.
+    QList<QWidget*> stops;
+    for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+    }
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
+
 QString splitText(double debit, double credit)
 {
     return QStringLiteral("débito %1 · crédito %2").arg(formatBs(debit), formatBs(credit));
@@ -70,9 +88,9 @@
 class IntegratedCardWidget : public QFrame
 {
 public:
-    // The card keeps the terminal's index and looks it up again when needed, so it holds good as
-    // long as the model's list keeps that terminal in that place. The widgets are all created
-    // here, and the closing refresh decides which of them show.
+    // The card keeps the terminal's index and looks it up again when needed; showTerminal gives it
+    // the new index when the terminal moves in the model's list. The widgets are all created here,
+    // and the closing refresh fills them and decides which of them show.
     IntegratedCardWidget(BatchCloseModel& model, int index, const CardTerminalRegistry& providers,
         const ui::Theme& theme, QWidget* parent)
         : QFrame(parent)
@@ -88,10 +106,10 @@
         column->setSpacing(8);
 
         auto* header = new QHBoxLayout;
-        auto* title = ui::plainLabel(terminal.label, this);
-        title->setObjectName(QStringLiteral("cardTitle"));
-        title->setFont(theme.font(ui::TextStyle::Subtitle1));
-        header->addWidget(title);
+        m_title = ui::plainLabel(QString(), this);
+        m_title->setObjectName(QStringLiteral("cardTitle"));
+        m_title->setFont(theme.font(ui::TextStyle::Subtitle1));
+        header->addWidget(m_title);
         header->addWidget(new ProviderBadge(providers, terminal.provider, ProviderBadge::Size::Small, this));
         header->addStretch(1);
         m_spinner = new QProgressBar(this);
@@ -208,6 +226,13 @@
         refresh();
     }
 
+    // Ties the card to the place its terminal now has in the model's list and redraws it.
+    void showTerminal(int index)
+    {
+        m_index = index;
+        refresh();
+    }
+
     // Redraws the whole card from the model. The card keeps no copy of the terminal's state, so
     // calling this again with nothing changed gives the same picture.
     void refresh()
@@ -216,6 +241,7 @@
         const bool busy = terminal.busy;
         const bool read = terminal.read.has_value();
         const QString deviceBatch = m_model.deviceBatch(m_index);
+        ui::setPlainText(m_title, terminal.label);
         m_spinner->setVisible(busy);
 
         // The chips are made anew at each refresh. The layout also holds the trailing stretch,
@@ -386,6 +412,7 @@
     BatchCloseModel& m_model;
     int m_index;
     const ui::Theme& m_theme;
+    QLabel* m_title;
     QProgressBar* m_spinner;
     QHBoxLayout* m_chips;
     QWidget* m_system;
@@ -571,32 +598,48 @@
     QDialog::reject();
 }
 
-// The providers, in order, identify the set of cards. With the same list the cards are refreshed
-// in place, which keeps their widgets and the focus; going from A, B to B, A rebuilds them,
-// because a card is tied to its index.
+// The cards stand in the order of the providers and are matched by them. A provider that stays in
+// the list keeps its card, and with it the focus and the place in the voucher: going from A, B to
+// B, C moves B's card up, makes one for C and drops A's.
 void BatchCloseDialog::rebuildCards()
 {
     QStringList providers;
     for (const auto& terminal : m_model->terminals())
         providers << terminal.provider;
-    if (providers == m_cardProviders) {
-        for (auto* card : m_cards)
-            card->refresh();
-        return;
-    }
-    // A click in a card can lead through the model's changed signal back to here, so the card may
-    // still be running its own handler. deleteLater puts off its destruction until control is back
-    // in the event loop.
-    for (auto* card : m_cards)
-        card->deleteLater();
-    m_cards.clear();
-    m_cardProviders = providers;
-    for (int i = 0; i < providers.size(); ++i) {
-        // The new card needs no refresh from here, as its constructor ends with one.
-        auto* card = new IntegratedCardWidget(*m_model, i, m_providers, m_theme, m_integrated);
-        m_cardsColumn->addWidget(card);
-        m_cards << card;
-    }
+    if (providers != m_cardProviders) {
+        // m_cardProviders and m_cards run in parallel. Each match is taken out of both, so a card
+        // is used once only, and those left in m_cards at the end have lost their provider.
+        QList<IntegratedCardWidget*> cards;
+        QWidget* lastStop = m_close;
+        for (int i = 0; i < providers.size(); ++i) {
+            const qsizetype known = m_cardProviders.indexOf(providers.at(i));
+            IntegratedCardWidget* card = nullptr;
+            if (known >= 0) {
+                m_cardProviders.removeAt(known);
+                card = m_cards.takeAt(known);
+                m_cardsColumn->removeWidget(card);
+            } else {
+                card = new IntegratedCardWidget(*m_model, i, m_providers, m_theme, m_integrated);
+            }
+            m_cardsColumn->addWidget(card);
+            // Moving a card in the layout does not move it in the Tab order.
+            lastStop = placeInTabOrder(card, lastStop);
+            cards << card;
+        }
+        // After the swap cards holds the ones to drop.
+        m_cards.swap(cards);
+        m_cardProviders = providers;
+        // A click in a card can lead through the model's changed signal back to here, so the card
+        // may still be running its own handler. deleteLater puts off its destruction until control
+        // is back in the event loop. Hiding it first lets Qt pass its focus on.
+        for (auto* card : cards) {
+            m_cardsColumn->removeWidget(card);
+            card->hide();
+            card->deleteLater();
+        }
+    }
+    for (int i = 0; i < m_cards.size(); ++i)
+        m_cards.at(i)->showTerminal(i);
 }
 
 // The wireless cards are rebuilt when the list of method codes changes, in content or order. With
